The flash geometry checks can vouch for a sector that should not be trusted. `cfi_find_sector` fills in the caller's sector even when it then refuses the CFI query with `AGENT_NO_FLASH`. `check_write_request` answers `AGENT_OK` for some offsets that lie outside the sector it is given, both below its start and beyond its end.

A refused query should leave the caller's sector as it was. A write whose offset is not in the sector should get `AGENT_PAST_SECTOR`, after the existing alignment and length checks. This is the last check before an erase, so a wrong yes can cost data.

`cfi_find_sector` walks the erase regions and fills in `sector->start` and `sector->size` as soon as it meets the region that holds `offset`. The walk then continues, because a table that does not cover the device exactly has to be refused. That refusal comes either inside the loop, when `region_start` exceeds `device_size`, or after it, when the two differ. By then the caller's struct may already hold a sector taken from the very table that is being rejected.

Take a device size of 0x200000 and a single region of 31 blocks of 0x10000 bytes, with `offset` 0x12344. The present lines store start 0x10000 and size 0x10000, then find that `region_start` is 0x1F0000 and return `AGENT_NO_FLASH`. The status is right, but the struct looks like a perfectly good answer. With the new lines the status is the same and the struct keeps whatever the caller had in it.

The second weakness is the subtraction in `check_write_request`. `room` is `sector->start + sector->size - offset` in unsigned 32-bit arithmetic, which only means "bytes left" when the sector holds `offset`. For a sector at 0x10000 of size 0x10000, an offset of 0xFFFC gives a room of 0x10004, so a length of 8 is accepted although the write begins in front of the sector. An offset of 0x20002 wraps to 0xFFFFFFFE and accepts practically any length. Only the exact end, 0x20000, is refused, because there the room happens to be 0.

The agent calls `check_write_request` only while its status is still `AGENT_OK`, and probably with the sector just found for the same offset, so I do not expect its replies to change. The function is nonetheless declared as the check that a write stays within its sector before anything is erased, and at present it relies on the caller for half of that. The two weaknesses also compound each other: a sector left behind by a refused query can be approved by the next call.

For the lookup, I collect the result in a local `candidate` and copy it to `*sector` only after the table has added up and the offset has been found. Clearing the caller's struct on failure would also avoid the misleading result, but it would overwrite something the caller may still want, and it would need care on each refusal path. A second walk, one to validate and one to search, would repeat the query reads for no gain. Since `block_size` is never 0 (a `z` of 0 means 128 bytes), a `candidate.size` of 0 can stand for "not found yet", and the separate `found` flag is no longer needed.

For the check, a small helper, `room_in_sector`, returns 0 when the offset is below the start or at or past the end, and otherwise the size minus the distance from the start. Both subtractions happen only after the comparison that makes them safe. In the examples above, 0xFFFC and 0x20002 now have no room, and since `length` is known to be non-zero at that point, both get `AGENT_PAST_SECTOR`. I prefer that status to `AGENT_OUTSIDE_FLASH`, because such an offset may well be a valid flash address, and the exact end of the sector already gets `AGENT_PAST_SECTOR`.

For offsets inside the sector the room is the same number as before. Offset 0x1FFF8 still has 8 bytes, so a length of 8 passes and 12 does not. The alignment and length checks still come first, so an odd offset outside the sector remains `AGENT_MISALIGNED`.

Tests should pin down that a sector preset to recognisable values survives a table that falls short, one that overshoots the device after the offset was found, and an `AGENT_OUTSIDE_FLASH` answer. For the write check they should cover an offset just below the start, the exact end, an even offset beyond the end, and the last four bytes of the sector.

@@ -39,31 +39,44 @@
   const uint32_t regions = read(context, CFI_REGION_COUNT);
   const int reversed = regions_listed_reversed(read, context);
   uint64_t region_start = 0;
-  int found = 0;
+  /* The caller's sector is filled in only once the whole table is trusted. No
+   * block has size 0, so that marks a candidate not found yet. */
+  struct flash_sector candidate = {0, 0};
   for (uint32_t r = 0; r < regions; ++r) {
     const uint32_t info = CFI_REGION_INFO + 4u * (reversed ? regions - 1u - r : r);
     const uint64_t blocks = (uint64_t)read16(read, context, info) + 1u;
     const uint32_t z = read16(read, context, info + 2u);
     const uint64_t block_size = z == 0 ? 128u : (uint64_t)z * 256u;
     const uint64_t region_end = region_start + blocks * block_size;
-    if (!found && offset < region_end && offset >= region_start) {
+    if (candidate.size == 0 && offset < region_end && offset >= region_start) {
       /* Both fit 32 bits here: offset does, and a block is at most 16 MiB. */
       const uint32_t index = (offset - (uint32_t)region_start) / (uint32_t)block_size;
-      sector->start = (uint32_t)region_start + index * (uint32_t)block_size;
-      sector->size = (uint32_t)block_size;
-      found = 1;
+      candidate.start = (uint32_t)region_start + index * (uint32_t)block_size;
+      candidate.size = (uint32_t)block_size;
     }
     region_start = region_end;
     if (region_start > device_size) return AGENT_NO_FLASH;
   }
   if (regions == 0 || region_start != device_size) return AGENT_NO_FLASH;
-  return found ? AGENT_OK : AGENT_OUTSIDE_FLASH;
+  if (candidate.size == 0) return AGENT_OUTSIDE_FLASH;
+  *sector = candidate;
+  return AGENT_OK;
+}
+
+/* The bytes from `offset` to the end of the sector, or 0 when the sector does
+ * not hold `offset`. Each subtraction follows the comparison that keeps it from
+ * wrapping, so an offset on either side of the sector gets no room. */
+static uint32_t room_in_sector(uint32_t offset, const struct flash_sector *sector) {
+  if (offset < sector->start) return 0;
+  const uint32_t distance = offset - sector->start;
+  if (distance >= sector->size) return 0;
+  return sector->size - distance;
 }
 
 uint32_t check_write_request(uint32_t offset, uint32_t length, const struct flash_sector *sector) {
   if ((offset & 1u) != 0) return AGENT_MISALIGNED; /* the part is programmed 16 bits at a time */
   if (length == 0 || (length & 3u) != 0) return AGENT_BAD_LENGTH;
-  const uint32_t room = sector->start + sector->size - offset;
-  if (length > room) return AGENT_PAST_SECTOR;
+  /* length is not 0 here, so an offset outside the sector is refused too. */
+  if (length > room_in_sector(offset, sector)) return AGENT_PAST_SECTOR;
   return AGENT_OK;
 }
